The tests of the PSTricks export of a plot window only cover minimal windows: one without curves or texts, and one with a single curve and a single text. A document that wrote several curves or several texts in the wrong order would go unnoticed, and so would text positions that ignore the window's actual lower bounds. Please cover a window with two curves, two texts and bounds other than the defaults. Also check that the frame's own PSTricks lines appear unbroken in the document. All existing checks must stay.

The present cases use windows that are too small to show an ordering mistake. The curve case adds one `GCY` curve, number 7, and one text, "A 50%" at world position (1, 2). With a single curve and a single text, any order the writer chooses gives the same document. The lists are declared as being in drawing order, so the exported picture should follow that order too, because what is written later in a PSTricks picture covers what was written earlier.

The second gap concerns the bounds. The header says that the world units of the texts have their origin at the lower bounds of both axes, and a frame starts with bounds of -5 and 5. If a writer simply added 5 to each coordinate, it would place a text correctly in a default frame and wrongly in any other. Only a frame with different lower bounds can tell the two behaviours apart.

I want one new case that covers both gaps, since they concern the same document and share the same setup. I choose the bounds -6 to 4 horizontally and -3 to 7 vertically. The two lower bounds differ from each other and from -5, so neither a fixed offset nor a swap of the axes can pass. Both ranges are still 10 wide, so the clip must still be opened with the corner (10.0000,10.0000), which is the value the first case already expects for its clip line.

The expected positions can be worked out by hand. The text "Haut" at (1, 2) stands 7 units right of -6 and 5 units above -3, so its line must begin with `\rput[l]{0}(7,5){`. The text "Bas" at (-4, -2) gives 2 and 1, so its line must begin with `\rput[l]{0}(2,1){`. A writer with a fixed lower bound of -5 would give (6,7) for the first text, and the new check would reject it, whereas a default frame would accept it.

For the curves, the order has to be distinguishable from an order by number. I therefore add number 8 first and number 7 second. I give them red and blue, so that their colour definitions are `crb8` with 1.000 0.000 0.000 and `crb7` with 0.000 0.000 1.000. The form of these lines is the one the existing case already expects for `crb7` in black. The pure colours also check the order of the components: black cannot reveal red and blue being exchanged, since all its components are zero.

The new case requires the opening of the clip, the red definition, the blue definition and `\endpsclip` in that sequence. `indexOf` returns the document's size when a line is absent, so a missing line must not be mistaken for a late one. Asserting that `\endpsclip` lies inside the document, and that blue comes before it, closes that hole for the whole chain.

For the texts I want more than two successful searches. The header describes the text part as a line holding one blank, then one `\rput` per text. The case takes the first `\rput` line after the clip, then the next one, checks the position and wording of each, and finally checks that no third one follows. This detects a reversed order, a lost text and a text written twice. The search starts at `\endpsclip` because the graduation labels of the frame are probably also written with `\rput`, earlier in the document.

That search needs a prefix lookup, since the rest of a text line carries font details that I do not want to pin down. I write a small `indexOfPrefix` with a starting position, next to `indexOf` and with the same convention of returning the size when nothing matches. A regular expression would be heavier and would need the many backslashes escaped a second time.

Building a curve takes six lines in the existing case and building a text takes another six. Copying them for two more curves and two more texts would bury the values that matter. I move them into `addLine` and `addText`, and the existing case uses these helpers with the same values: label "X", domain -5 to 5, step 1, and the text "A 50%" at "1", "2". `addLine` returns the curve that `add` returns, so the existing check on `c->Points` keeps its pointer. It deliberately sets no colour, so the existing check on `crb7` in black still covers a curve whose colour was never set. The new case sets its colours on the returned curve.

The first case checks individual lines around the frame, but it does not tie the document to `WriteFramePSTricks`, which the same header declares as the frame's part. I add a check there that the lines this function returns appear as one contiguous run in the document, and that the clip opening is among them. `std::search` expresses this directly, and `<algorithm>` is already included. I do not require a fixed starting index, because the neighbouring checks already deal with single positions and the point here is that the run is unbroken.

I considered repeating the comparison with `XToPixel` and `YToPixel` in the moved frame. I leave it out because it depends on pixel rounding and on a tolerance, while the ordering and the offset from the lower bounds can be stated exactly. I also considered hidden texts and texts placed in pixels, but the header does not say how the LaTeX output treats them, so an expectation there would be a guess.

All of this should hold with the writer as it is, since each expected value comes from the declared contract or from a form the existing checks already use. The curves run over -5 to 5 and cross the moved frame from -3 to 4, so both are drawn inside it. The case draws them before writing the document, as the existing curve case does, and uses its own temporary work folder for their points files. `setRanges` can refuse a range, so the case asserts its result before going further. I also include `<memory>` for `std::make_unique`, and the comment at the top of the file mentions the order and the moved bounds.

@@ -1,5 +1,6 @@
 // A plot window as a LaTeX document: the lines in their order around the
-// frame, the curves and the texts, checked against a hand-made document.
+// frame, the curves and the texts, checked against a hand-made document; the
+// drawing order of several curves and texts, in bounds other than the defaults.
 #include "WindowPSTricks.h"
 #include "CurveState.h"
 #include "GCComputedKinds.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace relvista;
 
@@ -19,6 +21,34 @@
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The first line from index `from` on that starts with `prefix`; the size when there is none.
+std::size_t indexOfPrefix(const std::vector<std::string>& lines, const std::string& prefix,
+                          std::size_t from) {
+  while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+  return from;
+}
+
+// Adds the curve y = x over [-5, 5], one point per unit, in the default colour.
+GCCourbe* addLine(GCDessin& curves, int number) {
+  auto f = std::make_unique<GCY>('Y', number, 1);
+  f->setLabels("X", "");
+  f->Debut = "-5";
+  f->Fin = "5";
+  f->Pas = "1";
+  return curves.add(std::move(f));
+}
+
+// Adds a text at the world position (x, y).
+void addText(GCListTextes& texts, const std::string& model, const std::string& x,
+             const std::string& y) {
+  auto t = std::make_unique<GCTexte>();
+  t->Modele = model;
+  t->Monde = 1;
+  t->XMonde = x;
+  t->YMonde = y;
+  texts.add(std::move(t));
 }
 
 TEST(WindowPSTricksTest, DocumentAroundFrameCurvesAndTexts) {
@@ -56,6 +86,10 @@
   ASSERT_LT(clip, doc.size());
   EXPECT_EQ(doc[clip - 1].rfind("\\psset{xunit=", 0), 0u);
   EXPECT_EQ(doc[clip + 1], "");
+  // The frame's part, which opens the clip, stands unbroken in the document.
+  const std::vector<std::string> part = WriteFramePSTricks(frame);
+  EXPECT_LT(indexOf(part, doc[clip]), part.size());
+  EXPECT_TRUE(std::search(doc.begin(), doc.end(), part.begin(), part.end()) != doc.end());
 }
 
 TEST(WindowPSTricksTest, CurvesSitInsideTheClipAndTextsAfterIt) {
@@ -64,12 +98,7 @@
   GCRepere frame(1, 512, 512);
   frame.resize(512, 512);
   GCDessin curves(1);
-  auto f = std::make_unique<GCY>('Y', 7, 1);
-  f->setLabels("X", "");
-  f->Debut = "-5";
-  f->Fin = "5";
-  f->Pas = "1";
-  GCCourbe* c = curves.add(std::move(f));
+  GCCourbe* c = addLine(curves, 7);
   QImage image(512, 512, QImage::Format_RGB32);
   {
     Canvas canvas(&image);
@@ -77,12 +106,7 @@
   }
   ASSERT_FALSE(c->Points.empty());
   GCListTextes texts;
-  auto t = std::make_unique<GCTexte>();
-  t->Modele = "A 50%";
-  t->Monde = 1;
-  t->XMonde = "1";
-  t->YMonde = "2";
-  texts.add(std::move(t));
+  addText(texts, "A 50%", "1", "2");
   const std::vector<std::string> doc = WriteWindowPSTricks(frame, curves, texts, TextLinks{});
   const std::size_t clip = indexOf(doc, "\\endpsclip"),
                     colour = indexOf(doc, "\\newrgbcolor{crb7}{0.000 0.000 0.000}");
@@ -118,4 +142,44 @@
   EXPECT_EQ(doc[clip - 1], "}");
 }
 
+TEST(WindowPSTricksTest, SeveralCurvesAndTextsKeepTheirOrderInMovedBounds) {
+  QTemporaryDir dir;
+  CurveState.WorkFolder = dir.path().toStdString();
+  GCRepere frame(1, 512, 512);
+  ASSERT_TRUE(frame.setRanges("-6", "4", "-3", "7"));
+  frame.resize(512, 512);
+  GCDessin curves(1);
+  // The numbers go down, so that an order by number would show.
+  addLine(curves, 8)->Couleur = clRed;
+  addLine(curves, 7)->Couleur = clBlue;
+  QImage image(512, 512, QImage::Format_RGB32);
+  {
+    Canvas canvas(&image);
+    curves.drawAll(canvas, frame, false);
+  }
+  GCListTextes texts;
+  addText(texts, "Haut", "1", "2");
+  addText(texts, "Bas", "-4", "-2");
+  const std::vector<std::string> doc = WriteWindowPSTricks(frame, curves, texts, TextLinks{});
+  // Both ranges are still 10 wide: the clip keeps its size in world units.
+  const std::size_t open =
+                        indexOf(doc, "\\psclip{\\psframe[linestyle=none](0,0)(10.0000,10.0000)}"),
+                    red = indexOf(doc, "\\newrgbcolor{crb8}{1.000 0.000 0.000}"),
+                    blue = indexOf(doc, "\\newrgbcolor{crb7}{0.000 0.000 1.000}"),
+                    clip = indexOf(doc, "\\endpsclip");
+  ASSERT_LT(clip, doc.size());
+  EXPECT_LT(open, red);
+  EXPECT_LT(red, blue);
+  EXPECT_LT(blue, clip);
+  // The texts are placed from the lower bounds (-6, -3), one line each and no other.
+  const std::size_t first = indexOfPrefix(doc, "\\rput", clip),
+                    second = indexOfPrefix(doc, "\\rput", first + 1);
+  ASSERT_LT(second, doc.size());
+  EXPECT_EQ(doc[first].rfind("\\rput[l]{0}(7,5){", 0), 0u) << doc[first];
+  EXPECT_NE(doc[first].find("Haut"), std::string::npos) << doc[first];
+  EXPECT_EQ(doc[second].rfind("\\rput[l]{0}(2,1){", 0), 0u) << doc[second];
+  EXPECT_NE(doc[second].find("Bas"), std::string::npos) << doc[second];
+  EXPECT_EQ(indexOfPrefix(doc, "\\rput", second + 1), doc.size());
+}
+
 } // namespace
